The three IndexOrder tests repeat the same plumbing. Each one fills a raw 256-byte buffer, strips the length byte, builds the sortable item and decodes the buffer again, then does most of that a second time for the invalid or zeros form. The byte comparison also spells out an ordering that the standard string type already provides. This hides what each test checks about its own record type. Please have that plumbing written once, so that the tests read as values, orders and expectations. Every present check must remain and hold as it does now.

The number, date and time tests follow the same steps. Each takes a record, writes its index form into a local `uint8_t index[256]`, decodes that buffer into a `back` record, compares the two, and pushes a `Keyed` made from `IndexBytes(index)`, an order and a label. After the loop each test declares a second buffer, `invalid`, and encodes one special record into it for one more `Keyed`. The record type and the pair of `Intl_` conversions differ, but the handling of the buffers does not.

The cost is in reading and in small mistakes. Nothing ties the buffer passed to the encoder to the buffer passed to `IndexBytes`, apart from the author typing the same name twice. In the number test, `pascal` and `index` even share one declaration although they hold unrelated things, the typed text and the encoded form. A test for another record type would have to copy all of this again.

The encoders have the same shape: each takes a const record pointer and a `uint8_t*`. The decoders take a `const uint8_t*` and a record pointer. A function template can therefore accept the conversion as a function pointer and deduce the record type from it. I want two such helpers. `MakeKeyed` encodes a record and returns the finished `Keyed`, and `DecodeIndex` takes a `Keyed` and returns the record that its index bytes decode to.

I prefer two helpers to a single one that encodes, decodes and compares. The comparisons differ between the tests: numbers compare canonical digits, dates compare day numbers, and times compare second counts. The special records at the end are encoded but not decoded today, and a combined helper would either add a decode there or need a switch to skip it. A fatal `ASSERT_EQ` inside a helper would also return only from that helper, so the loop would carry on after a failure. With the assertions left in the test bodies, a failure still ends the test at once.

`IndexBytes` can go as well. It builds a `std::string` from a length byte and the bytes after it, and `testing::FromPascal` is declared for exactly that conversion; the number test already applies it to `number.digits`. The reverse direction is `testing::ToPascal`, which the same test uses for its input text. Index forms may contain zero bytes, so both functions must go by length and not stop at a terminator. They probably do, since they serve case tables that can spell any byte value, but their definitions are worth a quick look before relying on this.

One detail of the round trip does change. Today the decoder reads the very buffer that the encoder filled, including whatever lies after the form's last byte. With `DecodeIndex` it reads a fresh buffer that holds only the length byte and the bytes kept in the `Keyed`. That is slightly stricter, because the bytes that get sorted are now the same bytes that get decoded. A decoder that respects the length byte gives the same answer either way, and the index form is defined as length-prefixed, so I expect no difference in outcome.

The comparison in `ExpectIndexOrderIsValueOrder` can be simplified too. It calls `std::lexicographical_compare` with a lambda that casts both chars to `uint8_t`, because plain `char` may be signed. `std::string` already orders its contents this way: `std::char_traits<char>` compares chars as `unsigned char`, and a string that is a prefix of another sorts first. So `a.index < b.index` states the same relation. Since that guarantee is easy to doubt, a short comment should record it beside the lambda. The stable sort and the two assertions after it need no change.

Take the one-byte forms 0x7F and 0x80 as an example. The present lambda compares 127 with 128 and puts 0x7F first. The string comparison also treats them as 127 and 128, so 0x7F still comes first, even where `char` is signed and 0x80 would otherwise be negative. For the forms 0x80 and 0x80 0x01, both versions put the shorter one first because it is a prefix of the longer one.

For a time example, let `seconds` be -5. Today the loop encodes `time` into `index`, decodes it into `back`, expects -5 from `Intl_TRecToSeconds(&back)`, and then pushes an item with order -5 and label "-5". With the helpers, `MakeKeyed` produces an item with the same index bytes, order and label, and `DecodeIndex` on `items.back()` supplies the record for the same expectation. The item now enters the vector before the assertion. That is harmless, because a failed assertion leaves the test before the vector is sorted.

The date test has one check of its own, that the form is 3 bytes long, which it reads from `index[0]`. With the buffer hidden, the same fact is the size of the stored string, so the expectation becomes `ASSERT_EQ(3u, items.back().index.size())`. The unsigned literal avoids a signed and unsigned comparison. That loop also computes `Intl_DRecToDays(&date)` three times, for the comparison, the order and the label. A local `days` makes it plain that all three use one value. I do not compare `days` with the random day that was drawn, since that would be a new claim about the conversions and not part of this cleanup.

The special records keep their values and their places in the order. The invalid number has order -1, the date of zeros has order 0, and the invalid time has order `-2147483647LL - 1`, which lies below every duration that the test draws. The order parameter of `MakeKeyed` is `long long`, like the field in `Keyed`, so nothing is narrowed. These records can also become const, because the encoders take pointers to const.

This is a change to test code, so the existing tests are its own check. What they must still pin down is that each loop makes its round-trip comparison, that the date form is three bytes long, and that the special form takes part in the final ordering. No new include is needed: `<algorithm>` still serves `std::stable_sort`, and the helpers use only the two value text headers and `std::string`. Nothing outside this file is affected, because the helpers live in the same unnamed namespace as the function they replace.

@@ -21,15 +21,30 @@
   std::string label;
 };
 
-std::string IndexBytes(const uint8_t* index) { return std::string(reinterpret_cast<const char*>(index + 1), index[0]); }
+// The record's index form, as toIndex writes it, with its value's order.
+template <typename Record>
+Keyed MakeKeyed(void (*toIndex)(const Record*, uint8_t*), const Record& record, long long order,
+                const std::string& label) {
+  uint8_t index[256];
+  toIndex(&record, index);
+  return Keyed{testing::FromPascal(index), order, label};
+}
+
+// The record that fromIndex reads back from an item's index form.
+template <typename Record>
+Record DecodeIndex(void (*fromIndex)(const uint8_t*, Record*), const Keyed& item) {
+  uint8_t index[256];
+  testing::ToPascal(item.index, index);
+  Record record;
+  fromIndex(index, &record);
+  return record;
+}
 
 // Sorts by index bytes (unsigned, a prefix first) and checks the order values
 // never decrease, and that equal forms are exactly the equal values.
 void ExpectIndexOrderIsValueOrder(std::vector<Keyed> items) {
-  auto byBytes = [](const Keyed& a, const Keyed& b) {
-    return std::lexicographical_compare(a.index.begin(), a.index.end(), b.index.begin(), b.index.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  };
+  // std::string orders its chars as unsigned bytes, whatever the sign of char.
+  auto byBytes = [](const Keyed& a, const Keyed& b) { return a.index < b.index; };
   std::stable_sort(items.begin(), items.end(), byBytes);
   for (size_t i = 1; i < items.size(); ++i) {
     const Keyed& a = items[i - 1];
@@ -52,24 +67,20 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string text = line.substr(space + 1);
-    uint8_t pascal[256], index[256];
+    uint8_t pascal[256];
     testing::ToPascal(text, pascal);
     NumRec number;
     Intl_NumStrToNRec(pascal, &number, &format);
     ASSERT_EQ(kNumValid, number.status) << text;
-    Intl_NRecToIndex(&number, index);
+    items.push_back(MakeKeyed(Intl_NRecToIndex, number, std::stoll(line.substr(0, space)), text));
     // The form decodes to the canonical digits it was made from.
-    NumRec back;
-    Intl_IndexToNRec(index, &back);
+    const NumRec back = DecodeIndex(Intl_IndexToNRec, items.back());
     ASSERT_EQ(testing::FromPascal(number.digits), testing::FromPascal(back.digits)) << text;
-    items.push_back(Keyed{IndexBytes(index), std::stoll(line.substr(0, space)), text});
   }
   ASSERT_GT(items.size(), 1000u);
   // The invalid form sorts before every number.
-  uint8_t invalid[256];
-  NumRec bad{{0}, kNumInvalid};
-  Intl_NRecToIndex(&bad, invalid);
-  items.push_back(Keyed{IndexBytes(invalid), -1, "invalid"});
+  const NumRec bad{{0}, kNumInvalid};
+  items.push_back(MakeKeyed(Intl_NRecToIndex, bad, -1, "invalid"));
   ExpectIndexOrderIsValueOrder(items);
 }
 
@@ -80,18 +91,14 @@
   for (int i = 0; i < 4000; ++i) {
     DateRec date;
     Intl_DaysToDRec(anyDay(random), &date);
-    uint8_t index[256];
-    Intl_DRecToIndex(&date, index);
-    ASSERT_EQ(3, index[0]);
-    DateRec back;
-    Intl_IndexToDRec(index, &back);
-    ASSERT_EQ(Intl_DRecToDays(&date), Intl_DRecToDays(&back));
-    items.push_back(Keyed{IndexBytes(index), Intl_DRecToDays(&date), std::to_string(Intl_DRecToDays(&date))});
+    const int32_t days = Intl_DRecToDays(&date);
+    items.push_back(MakeKeyed(Intl_DRecToIndex, date, days, std::to_string(days)));
+    ASSERT_EQ(3u, items.back().index.size());
+    const DateRec back = DecodeIndex(Intl_IndexToDRec, items.back());
+    ASSERT_EQ(days, Intl_DRecToDays(&back));
   }
-  uint8_t invalid[256];
-  DateRec zeros{0, 0, 0, kDateZeros, 1, 0};
-  Intl_DRecToIndex(&zeros, invalid);
-  items.push_back(Keyed{IndexBytes(invalid), 0, "zeros"});
+  const DateRec zeros{0, 0, 0, kDateZeros, 1, 0};
+  items.push_back(MakeKeyed(Intl_DRecToIndex, zeros, 0, "zeros"));
   ExpectIndexOrderIsValueOrder(items);
 }
 
@@ -107,17 +114,12 @@
     Intl_SecondsToTRec(seconds, &time);
     ASSERT_EQ(kTimeDuration, time.status);
     ASSERT_EQ(seconds, Intl_TRecToSeconds(&time));
-    uint8_t index[256];
-    Intl_TRecToIndex(&time, index);
-    TimeRec back;
-    Intl_IndexToTRec(index, &back);
+    items.push_back(MakeKeyed(Intl_TRecToIndex, time, seconds, std::to_string(seconds)));
+    const TimeRec back = DecodeIndex(Intl_IndexToTRec, items.back());
     ASSERT_EQ(seconds, Intl_TRecToSeconds(&back));
-    items.push_back(Keyed{IndexBytes(index), seconds, std::to_string(seconds)});
   }
-  uint8_t invalid[256];
-  TimeRec bad{kTimeInvalidHours, 0, 0, kTimeInvalid, kTimeSeconds};
-  Intl_TRecToIndex(&bad, invalid);
-  items.push_back(Keyed{IndexBytes(invalid), -2147483647LL - 1, "invalid"});
+  const TimeRec bad{kTimeInvalidHours, 0, 0, kTimeInvalid, kTimeSeconds};
+  items.push_back(MakeKeyed(Intl_TRecToIndex, bad, -2147483647LL - 1, "invalid"));
   ExpectIndexOrderIsValueOrder(items);
 }
 
